The step-by-step tests of the first passes work out dice colours in colour mode 0 only. Colour mode 9, where the colour itself is drawn at random, has no hand-worked run. Its extra draws shift every later roll, so a wrong count or order there would change the whole picture for a given seed. Please add a short run in mode 9, with formula 1, matrix form 1 and the switches off, that predicts the colour of each pass. It should include a pass where two dice tie, and should confirm how many numbers the run draws in total.

The hand-worked colour prediction here is `modeZero`. It looks for two dice that share a value and returns the tie colour if it finds them. Otherwise it multiplies each die by 9 or 18, depending on whether the point lies within the inner radius. That describes mode 0 and nothing else, so a run in colour mode 9 cannot be predicted with it.

Mode 9 deserves its own prediction because it is the dice mode whose colour consumes random numbers. The engine's colour step draws the jitter first, then red, green and blue as whole numbers from 0 to 254, and only then applies the tie colour. Those three draws sit between the jitter and the next roll. If one were missing, or if a tie suppressed them, every later die would come from a different place in the sequence. A colour check on the first pass alone would not notice a mistake that happens only on a tie.

The tie rule is the same in both modes, but today it is locked inside `modeZero`. I could copy the nine-row table into a second function, but then two hand-written tables would have to agree. I prefer to split the tie lookup out as `tieOr`, which takes the colour of the mode and the dice and returns either the tie colour or the colour it was given. `modeZero` then computes its factor and passes its product through `tieOr`. I keep this table in the test and do not borrow the engine's, since the point of these tests is to work the result out separately.

The results of `modeZero` do not change. With dice 1, 2, 3 inside the inner radius it gives (9, 18, 27) before and after, because no two dice are equal. With dice 5, 5, 2 it gives the grey (85, 85, 85) both times. The only difference is that the factor is now computed before the tie lookup and not after it, and this computation has no side effects.

For mode 9, `modeNine` takes the reference generator and the dice. Suppose the three draws are 200, 10 and 30 and the dice are 1, 2, 3. The mode 0 rule would predict (9, 18, 27) or (18, 36, 54), while `modeNine` predicts (200, 10, 30). With dice 5, 5, 2 the same draws are still consumed, but the prediction is (85, 85, 85). I store the draws in three separate constants because C++ leaves the evaluation order of function arguments unspecified, and drawing inside the call to `argb` could swap the channels.

The tie must not depend on luck. The usual table seed may or may not roll equal dice in the first passes, so I choose the seed with `seedWhere`, which the tests' draw reference already provides. The wish skips the four numbers of the first pass's jitter and colour, then asks for 5 on dice 1 and 2. That is one roll in 36, so the search ends quickly. The second pass then plots with tied dice, and the test states the grey explicitly as well as through `modeNine`, so a broken wish cannot pass unnoticed.

The run uses formula 1 and matrix form 1 with the switches off, because that combination draws nothing between the colour and the roll. Each pass therefore takes one jitter, three colour numbers and three dice, which makes 7 draws, and three passes take 21. If the engine left out the colour draws on the tie, it would make only 18 draws, and the final comparison of the generator state would fail even if the third colour happened to match. The points stay small with these coefficients, so I expect no far-away re-seeding, which would add draws of its own. That limit probably lies near a million, far above anything three passes can reach from this start.

I leave the positions out of the new test, since the mode 0 run already works out the arithmetic of this formula and form. What the new run pins down is the colour of all three passes, the absence of a recovery reset and the total number of draws. The comment at the top speaks of two runs, which no longer describes the tests, so I reword it without a count.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The first passes of two runs of the reference trace table, worked out step by step from the
-// rules with the draws predicted apart from the engine: the table records correct runs.
+// The first passes of runs like those of the reference trace table, worked out step by step from
+// the rules with the draws predicted apart from the engine: the table records correct runs.
 #include <array>
 #include <cmath>
 
@@ -15,6 +15,7 @@
 using testing_support::faceOf;
 using testing_support::P;
 using testing_support::PassLog;
+using testing_support::seedWhere;
 using testing_support::SplitMixReference;
 using testing_support::tableSettings;
 using testing_support::TraceRun;
@@ -31,8 +32,8 @@
     return 0xFF000000u | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
 }
 
-// Mode 0 by hand: 9 or 18 times each die, unless two dice share a value.
-std::uint32_t modeZero(double x, double y, double jitter, std::array<int, 4> w) {
+// The ties by hand: two dice that share a value replace the colour the mode gives.
+std::uint32_t tieOr(std::uint32_t colour, std::array<int, 4> w) {
     struct Tie {
         int a, b, value;
         std::uint32_t colour;
@@ -46,8 +47,21 @@
             return t.colour;
         }
     }
+    return colour;
+}
+
+// Mode 0 by hand: 9 or 18 times each die, unless two dice share a value.
+std::uint32_t modeZero(double x, double y, double jitter, std::array<int, 4> w) {
     const int f = std::sqrt(x * x + y * y) + jitter / 2 < 20.0 / 16 ? 9 : 18;
-    return argb(f * w[1], f * w[2], f * w[3]);
+    return tieOr(argb(f * w[1], f * w[2], f * w[3]), w);
+}
+
+// Mode 9 by hand: red, green and blue are drawn from 0..254, also when a tie replaces them.
+std::uint32_t modeNine(SplitMixReference& draws, std::array<int, 4> w) {
+    const int r = draws.below(255);
+    const int g = draws.below(255);
+    const int b = draws.below(255);
+    return tieOr(argb(r, g, b), w);
 }
 
 // Rings by hand: r = distance + jitter against 1, 0.9, ... 0.1 times h = 5.
@@ -111,6 +125,36 @@
     for (const auto& record : log.records) {
         EXPECT_FALSE(record.reset);
     }
+}
+
+// Formula 1, matrix form 1, all switches off, in colour mode 9. The seed rolls 5 on dice 1 and 2
+// after the first pass, so the second point shows a tie, which must not save the colour's draws.
+TEST(FirstPasses, ColourModeNineDrawsThreeNumbers) {
+    auto settings = tableSettings(1, 1, false);
+    settings.Farb_Typ = 9;
+    settings.seed = seedWhere([](SplitMixReference& draws) {
+        // The first pass's jitter and colour.
+        for (int i = 0; i < 1 + 3; ++i) {
+            draws.next();
+        }
+        const std::array<int, 4> w = roll(draws);
+        return w[1] == 5 && w[2] == 5;
+    });
+    TraceRun run(settings);
+    PassLog log;
+    run.run(3, log);
+    ASSERT_EQ(log.records.size(), 3u);
+    SplitMixReference draws(settings.seed);
+
+    std::array<int, 4> w = {0, 1, 2, 3};
+    for (std::size_t pass = 0; pass < 3; ++pass) {
+        draws.next();  // the jitter, which does not affect this mode's colour
+        EXPECT_EQ(log.records[pass].argb, modeNine(draws, w)) << "pass " << pass + 1;
+        EXPECT_FALSE(log.records[pass].reset) << "pass " << pass + 1;
+        w = roll(draws);
+    }
+    EXPECT_EQ(log.records[1].argb, argb(85, 85, 85));
+    EXPECT_EQ(run.gen.random().state(), draws.state());
 }
 
 // Formula 7, matrix form 2, with rings, fixed dice, sign alternation and rotation on.
